A fire-gate preset name is only understood when the word "Level" is spelled with exactly that capitalisation. A preset called "RETARDANT LEVEL 4.0" or "RETARDANT level 4.0" is silently treated as WATER at level 1, which is the wrong material and the wrong coverage level for the crew. Please accept the separating word in any letter case when it stands as its own word and a number follows it, and treat such a name just like the same name spelled with "Level". Names that contain "Level" as spelled today must keep giving the same material and level.

FiregateMaterial and FiregateLevel each look for the separator with a case-sensitive `name.find("Level")`. When that search fails, FiregateMaterial returns "WATER" and FiregateLevel returns 1. That default makes sense for a name that carries no level at all, but it also catches a name that is complete and merely capitalised differently. Nothing signals the misreading, because WATER at level 1 is a perfectly plausible result.

Take "RETARDANT LEVEL 4.0". Under the present lines the search gives npos, so the material is "WATER" and the level is 1. With the new lookup, the word is found at index 10, the material is the nine characters before the blank, "RETARDANT", and the level is parsed from "4.0" as 4. "WATER Level 5.0" still finds "Level" at index 6 and gives "WATER" and 5, exactly as it does now.

The mistake spreads beyond these two functions. The page texts take their material and level from them, and the comment at the top of the file says that Build parses each preset name with both. A retardant preset in capitals therefore probably turns up on the fire-gate page as a water entry at level 1, while its real level is not offered. Correcting the parsing is enough to correct those places, so I see no reason to touch the list code.

Both functions have to agree on where the separator is, because one takes the text before it and the other takes the text after it. I therefore put the search in one helper, FindLevelWord, and call it from both. Changing the two find calls separately would leave two copies of a rule that is now longer than one line. The helper also lets me name the offset of six characters once, as kLevelTextOffset, instead of repeating the bare 6 in the bounds test and in the substr call.

The simplest alternative is to search for the word without regard to case and take the first hit. I do not want that, because it could move the separator in a name that already works: in "Low level foam Level 2.0" it would stop at the lowercase word. So the helper tries the exact spelling first and returns that index whenever it exists. The looser search runs only for names that have no "Level" in them, and those are the names that fall back to the defaults today.

The looser search also needs limits of its own. A name such as "Sea level foam" contains the word but states no coverage level, and splitting it would produce a material called "Sea". I accept a hit only when the word starts the name or follows a blank, when a blank comes after it, and when the rest of the name parses as a number with TryStrToFloat. "Sea level foam" fails the last condition and stays WATER at level 1. The loop condition `p + kLevelTextOffset < name.size()` guarantees at least one character of level text and keeps the index of the following blank inside the string.

Two edge cases follow the existing rules for "Level". The name "level 3.0" has the word at index 0, so the material is still "WATER", but the level becomes 3 instead of 1, which is what "Level 3.0" already gives. The name " level 3" has it at index 1, so the material becomes empty and the level stays 1, matching " Level 3". I prefer this agreement to a special case for the lowercase form. FiregatePresetName keeps writing "Level", so names built by the program take the exact path. Whether some caller looks up a preset by comparing whole section names case-sensitively still has to be checked, since a rebuilt name would then differ from one stored with "LEVEL".

Tests should pin down the material and the level for "RETARDANT LEVEL 4.0" and "RETARDANT level 4.0", and the unchanged defaults for "Sea level foam". One name holding both spellings, such as "Low level foam Level 2.0", should give "Low level foam" and 2, which proves that the exact spelling wins. The pair "Level 3.0" and "level 3.0" should give equal results, and so should " Level 3" and " level 3".

@@ -4,6 +4,9 @@
  * fire-gate page offers. TFiregateMaterialList::Build parses each preset name with
  * FiregateMaterial and FiregateLevel. Materials and LevelsOf only read the list that Build made,
  * so both return nothing until Build has run.
+ *
+ * Names are written with "Level", but a name typed as "WATER LEVEL 5.0" or "WATER level 5.0" is
+ * split in the same way. See FindLevelWord for the conditions.
  */
 #include "control/FiregateNames.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr double kLevelRate = 4074.58333; // L/ha per coverage level
+
+constexpr char kLevelWord[] = "Level";
+constexpr size_t kLevelWordSize = sizeof(kLevelWord) - 1;
+constexpr size_t kLevelTextOffset = kLevelWordSize + 1; // the word and the blank after it
+
+// The index of the word between material and level, or npos when the name has none.
+size_t FindLevelWord(const std::string& name)
+{
+    // The usual spelling wins, so "Low level foam Level 2.0" is split at "Level".
+    const size_t exact = name.find(kLevelWord);
+    if (exact != std::string::npos)
+        return exact;
+    // Another letter case counts only as a separate word with a number after it. "Sea level foam"
+    // states no coverage level and is not split.
+    for (size_t p = 0; p + kLevelTextOffset < name.size(); ++p) {
+        const bool startsWord = p == 0 || name[p - 1] == ' ';
+        if (!startsWord || name[p + kLevelWordSize] != ' ')
+            continue;
+        double level = 0;
+        if (SameText(name.substr(p, kLevelWordSize), kLevelWord) &&
+            TryStrToFloat(name.substr(p + kLevelTextOffset), level))
+            return p;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 std::string FiregatePresetName(const std::string& material, const std::string& levelText)
@@ -24,7 +52,7 @@
 
 std::string FiregateMaterial(const std::string& name)
 {
-    const size_t p = name.find("Level");
+    const size_t p = FindLevelWord(name);
     if (p == std::string::npos || p == 0)
         return "WATER";
     // For "WATER Level 5.0", p is 6 and the material is "WATER". A name with "Level" at index 1
@@ -34,13 +62,14 @@
 
 float FiregateLevel(const std::string& name)
 {
-    const size_t p = name.find("Level");
+    const size_t p = FindLevelWord(name);
     // Skipping the six characters of "Level " leaves "5.0" for "WATER Level 5.0". The
     // empty-material test catches names such as " Level 3".
-    if (FiregateMaterial(name).empty() || p == std::string::npos || p + 6 > name.size())
+    if (FiregateMaterial(name).empty() || p == std::string::npos ||
+        p + kLevelTextOffset > name.size())
         return 1;
     double level = 0;
-    if (!TryStrToFloat(name.substr(p + 6), level))
+    if (!TryStrToFloat(name.substr(p + kLevelTextOffset), level))
         return 1;
     return static_cast<float>(level);
 }
